A state file that hits an I/O error partway through can pass as complete, both when loading and when saving. Such failures should be reported with their reason. A partial read must not reach the model, and a damaged save must not replace the good file.

LoadState closes the file and goes straight on to model.VisitState(reader) with whatever has been collected in values. The loop that fills values ends when fgets returns null, which happens at the end of the file but also on a read error, and nothing asks which of the two occurred. Since keys absent from the map leave the model's values alone, half a file looks like a file with fewer keys. SaveState has the mirror problem: ok starts from the result of fflush alone. If an fprintf inside model.VisitState(writer) fails while the stream's buffer is being written out, the stream's error flag is set, but a later fflush can still return 0, and the damaged temporary file is then renamed over the good one.

The stream already records both failures, so ferror is the smallest reliable check. Testing the result of every fprintf would need extra state in the writer and would still say nothing about reading. In LoadState the check has to happen before fclose, and the function has to return before the Reader is built, so that the model keeps all its values. I save errno before fclose, because fclose may change it. SaveState needs the same care: the reason of the first failure is put back into errno after the close, while a failure of fclose or rename alone still reports its own reason.

Take a path that names a directory on Linux, where opening for reading succeeds and the first read fails with EISDIR. At present values stays empty, the model is visited without effect, and LoadState returns true. With the check it returns false, and error holds the path followed by "Is a directory". For saving, suppose one buffer write fails with ENOSPC and space is freed before the final flush. Now fflush returns 0, ok is true and the rename goes ahead. With the check ok is false, the rename is skipped and ENOSPC is the reported reason.

The simulator calls LoadState only when a state file is configured, and it already tests the result, so it probably needs no change; how it reacts to a failed load is still worth checking. A test can pin down the directory case, expecting false, a non-empty error and an unchanged model. The failed buffer write is harder to provoke portably. Ordinary files never set the error flag, so their loads and saves behave as they do now.

@@ -128,7 +128,16 @@
         // appears twice, the later line wins.
         values[line] = eq + 1;
     }
+    // The loop above ends when fgets returns null, which happens on a read error as well as at the
+    // end of the file. A file read only in part must not reach the model.
+    int readError = errno;
+    bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        const char* reason = std::strerror(readError);
+        error = std::string(path) + ": " + reason;
+        return false;
+    }
     Reader reader(values);
     model.VisitState(reader);
     // Every key has already been visited by now, so good values were applied even when this
@@ -151,10 +160,15 @@
     std::fprintf(f, "# korvosim printer state\n");
     Writer writer(f);
     model.VisitState(writer);
-    bool ok = std::fflush(f) == 0;
-    // fclose runs even when fflush failed, so the file is always closed. ok stays false if either
-    // call failed.
+    // An fprintf that failed earlier leaves the stream's error flag set, although a later fflush
+    // may succeed.
+    bool ok = std::ferror(f) == 0 && std::fflush(f) == 0;
+    int writeError = ok ? 0 : errno;
+    // fclose runs even when writing failed, so the file is always closed. ok stays false if
+    // anything failed before.
     ok = std::fclose(f) == 0 && ok;
+    // fclose may change errno; the error reported is the first one.
+    if (writeError) errno = writeError;
     // The rename happens only if writing succeeded. On any failure the temporary file is removed
     // and the file at path is left untouched.
     if (!ok || std::rename(temporary.c_str(), path) != 0) {
